The check on system error texts accepts a text that is only the number, even for codes such as access denied that Windows can describe. If `SystemErrorText` lost its descriptions, users would see "system error 5" with no explanation and the tests would still pass. For the three common codes, the test should require a description when the system has one and the bare number when it has none. A text that does not begin with the number should fail cleanly. The test with the customer-bit code should also confirm that the system really has no message for it.

The loop over `ERROR_ACCESS_DENIED`, `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION` checks that each text starts with "system error " and the code, and then looks for ": " only when the text is longer than that lead. Its comment says that either form will do. The length of the text under test therefore decides whether the description is checked at all. A function that never adds a description takes the branch that checks nothing further.

The header for `SystemErrorText` promises more than that: the code is followed by ": " and the system's own description when the system has one. Whether it has one is a fact about Windows, so the test should get it from Windows and not from the string being judged. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` answers that question, and `windows.h` is already included. I put the call in a small helper, `SystemDescribes`, which returns true when the call yields any characters.

Take code 5, access denied. If the function returned "system error 5", both the text and the lead would be 14 characters long, so the present `if` would be skipped. The later checks would pass as well, because the text has no line break and ends in "5". With the new condition, `SystemDescribes(5)` is true on a normal Windows system, and the size must be greater than 16, so 14 fails. The header's own example, "system error 5: Access is denied", is 32 characters long and has ": " right after the lead, so it passes both before and after.

I considered simply requiring a description for all three codes. That would be shorter, but it would build in an assumption about the system's message tables, and the present comment deliberately avoids one. Asking the system keeps that allowance and narrows it to the case where it is justified: without a system message, the text must equal the lead exactly. I also decided against comparing the wording. It depends on the system language, and the header does not say how the returned `std::string` is encoded, so such a check could fail on a correct program.

The new condition also affects how the checks depend on one another. Today the length test guards `text.compare(lead.size(), 2, ": ")`, which throws `std::out_of_range` if its start position lies beyond the end of the text. Once the branch depends on the system instead, that guard is gone. I therefore make the check on the lead an `ASSERT_EQ`: if it passes, the text is at least as long as the lead and the position is valid. A text equal to the lead then fails the comparison without throwing.

The same assertion fixes a smaller flaw. With an empty text, the present `EXPECT_EQ` records a failure and the loop continues to `text.back()`, which is undefined on an empty string. The assertion ends the test before that point. The cost is that a wrong lead for the first code hides the results for the other two, which I accept because the test has failed in any case and the message prints the text.

The test with code 0x2000FFFF relies on a comment saying that no system message has such a code. I add an assertion of that premise, using the same helper. The expected text is still the bare number, "system error 536936447". If the premise ever stopped holding, the failure would point at the chosen code and not at `SystemErrorText`. Both tests now need the bare form as an expected value, so a second helper, `BareText`, builds it, and I include `<string>` directly because that helper returns a `std::string`.

Two details of the system call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and the helper has no arguments to supply. Language 0 lets Windows go through its usual fallback languages; I infer that `SystemErrorText` does a comparable lookup, and its header's promise is what the test holds it to. The buffer of 1024 wide characters is ample for these short messages. The checks for line breaks and for a closing full stop or space stay in force for both forms of the text.

@@ -4,10 +4,28 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "services/RegistryRoots.h"
 #include "services/SystemError.h"
 
 namespace {
+
+// The text for a code the system has no description for: the number alone.
+std::string BareText(DWORD code)
+{
+    return "system error " + std::to_string(code);
+}
+
+// Whether the system itself has a description for the code. Asked of the
+// system, so that a missing description is not excused by the text under test.
+bool SystemDescribes(DWORD code)
+{
+    wchar_t message[1024];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        message, ARRAYSIZE(message), nullptr);
+    return length != 0;
+}
 
 TEST(RegistryRoots, FullNamesOnlyWithCaseAsAsked)
 {
@@ -65,11 +83,16 @@
 {
     for (DWORD code : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_SHARING_VIOLATION)}) {
         const std::string text = pnt::SystemErrorText(code);
-        const std::string lead = "system error " + std::to_string(code);
-        EXPECT_EQ(text.compare(0, lead.size(), lead), 0) << text;
-        // Either the bare number or the number and the system's description.
-        if (text.size() > lead.size()) {
+        const std::string lead = BareText(code);
+        // The checks below need a text at least as long as the lead.
+        ASSERT_EQ(text.compare(0, lead.size(), lead), 0) << text;
+        // The number and the system's description; the bare number only when
+        // the system has none.
+        if (SystemDescribes(code)) {
+            EXPECT_GT(text.size(), lead.size() + 2) << "no description: " << text;
             EXPECT_EQ(text.compare(lead.size(), 2, ": "), 0) << text;
+        } else {
+            EXPECT_EQ(text, lead);
         }
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         EXPECT_NE(text.back(), '.') << text;
@@ -81,7 +104,8 @@
 {
     // The customer bit: no system message has such a code.
     const DWORD code = 0x2000FFFFu;
-    EXPECT_EQ(pnt::SystemErrorText(code), "system error " + std::to_string(code));
+    ASSERT_FALSE(SystemDescribes(code)) << "the system describes " << code << ", choose another code";
+    EXPECT_EQ(pnt::SystemErrorText(code), BareText(code));
 }
 
 }  // namespace
